The cover-flow tests check what the owner's hooks receive only in part. The hook text, the user value and the widget are kept in separate lists, and several tests look at the text alone, so a click reported with the wrong user value or widget can pass unnoticed. I want every report a test expects to be checked as a whole. Please also cover clicks on the covers at both sides, the click tolerance on the selected cover, entry numbers outside the strip, scroll positions between and beyond entries, and hooks that are replaced or taken away.

The suite records hook calls in `Heard`, which holds three parallel vectors: `calls`, `users` and `widgets`. `OnSelected` and `OnClicked` push to all three, so the data for a full check is always there. The weakness is in the expectations, because each test has to remember to compare three lists, and most of them do not.

The click on the selected cover compares `calls` and `users` but not `widgets`. The strip with one entry compares only `calls` with "clicked 0". If the click hook were called with user value 11 instead of 22 there, the present check would still pass, since the text would be the same.

I therefore want one value per hook call. A `Report` holds which hook it was, the entry's index, the user value and the widget, and `Reports` is a vector of them. One `EXPECT_EQ` then covers contents, order and count together, and no test can check a part by accident. In the one-entry example, a report of "clicked", 0, 11 no longer equals `Clicked(one, 0)`, which carries 22, so the test fails as it should.

I considered keeping the three lists and adding the missing `users` and `widgets` comparisons. That would close today's gaps, but the next test would have the same trap, and a failure would still be spread over up to three messages. The single list is shorter at every place that uses it.

A plain struct prints as raw bytes in a GoogleTest failure, which would be worse than the strings used now. I add a `PrintTo` overload next to `Report`, which GoogleTest finds by argument-dependent lookup, so a mismatch still reads as words. This needs `<ostream>`. The expected values come from two small helpers, `Selected` and `Clicked`, whose default user values are the ones `LoadStripOf` registers.

The second gap is direction. The reports checked for a glide are "selected 1" and "selected 0", and the tolerance test presses on entry 1. Both go from entry 2 toward the start of the strip. A sign error that affected only the other side would stay hidden. A table with all four side covers fixes that: a click at x = 0.25 should set the target to 4 and report entry 3 and then entry 4, mirroring the click at 0.75, which reports 1 and then 0.

The strip is put back on entry 2 before each of those clicks, and 30 frames pass so that the corners have settled, the same wait `LoadStripOf` uses. The recorded list is cleared after that wait, because returning to entry 2 can itself be reported and is not what the table is about.

The tolerance cases are applied only to a side cover, where the visible effect is the target. On the selected cover the effect is a report, and nothing checks there that a release too far away stays silent. I move the table to `kReleases` so both tests share it, and I add a release one pixel above the press. For a release 3 pixels to the side, which lies inside the 3.2 pixels stated in the comment, the selected cover must give one `Clicked(strip, 2)`; for 4 pixels the list must stay empty.

The widget also exposes its tolerance and the last press point, so I pin both. Four pixel widths of a 1000-pixel screen are 0.004. A press at (0.65, 0.5) on a strip that starts at (0.1, 0.2) and measures 0.8 by 0.6 is (0.6875, 0.5) in widget-relative units. I compare these with `EXPECT_NEAR`, because the conversion subtracts and divides floats.

`ScrollToEntry` is documented to clamp its index, so the new test asks for -3 and 9 in a strip of five and expects entries 0 and 4. It also separates the immediate form from the gliding one. After an immediate call the strip's position equals the entry one tick later, while a glide back to entry 2 is still more than half an entry away after one tick. At 5 entries per second a 0.02 s tick covers about 0.1 of an entry, so that bound has plenty of room.

The widget's stated formula for the target is (1 - normalised x) times (entries - 1), held inside the strip. With five entries, 0.75 gives 1 and 0.125 gives 3.5, while 1.5 and -0.5 give 0 and 4. I multiply each normalised value by `GetScrollMaximum().x` instead of assuming that the extent is 1, since that is a detail of the widget the test does not need.

With partial movement off, the strip's `SetTarget` takes the smallest whole number not below the value, so 3.5 must become 4. I load that strip with `HasPartialMovement = 0` rather than switching the strip's own smooth flag afterwards, because the widget probably hands its own setting to the strip again at some point. That is why `LoadStripOf` gets an optional parameter; its existing calls keep the same meaning.

The last case concerns the hooks themselves. Setting the click hook again with user value 33 must replace 22, and hooks set to null must be silent while the strip still scrolls. A null callback is allowed by the widget's own `Hook::Call`, but no test relies on it yet. The clone test keeps its user values 5 and 6 and compares whole reports naming the clone.

I deliberately leave one thing unpinned: what an immediate jump reports. The declarations say that the selection hook fires when the strip's update changes the selected entry, but whether a jump counts as exactly one such change still has to be checked in the implementation. The checks I add rest on the documented behaviour and on what the existing tests already establish, and the ones already in these places are kept or made stricter.

@@ -1,12 +1,14 @@
 // The cover-flow widget in a real panel of the UI manager, driven by the real mouse state:
-// clicks within four pixel widths of the press, side covers scrolled to and the selected one
-// reported, drags that scroll nothing, strips of one and of no entries, the sample widget,
-// and the keys through a save, a reload and a clone.
+// clicks within four pixel widths of the press, covers at both sides scrolled to and the
+// selected one reported to the owner's hooks, the target a scroll position stands for, drags
+// that scroll nothing, strips of one and of no entries, the sample widget, and the keys
+// through a save, a reload and a clone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,55 @@
 constexpr float kPixelX = 1.0f / 1000.0f;
 constexpr float kPixelY = 1.0f / 500.0f;
 
-// What the owner hears, in order: "selected <i>" and "clicked <i>", each with its user value.
-struct Heard {
-    std::vector<std::string> calls;
-    std::vector<uint32_t> users;
-    std::vector<ui::UICoverflow*> widgets;
+// The user values LoadStripOf gives with the two hooks.
+constexpr uint32_t kSelectedUser = 11;
+constexpr uint32_t kClickedUser = 22;
+
+// One call of an owner hook: which hook, for which entry, with which user value, from which
+// widget.
+struct Report {
+    std::string what;  // "selected" or "clicked"
+    int32_t index = -1;
+    uint32_t user = 0;
+    const ui::UICoverflow* widget = nullptr;
+
+    bool operator==(const Report& other) const {
+        return what == other.what && index == other.index && user == other.user && widget == other.widget;
+    }
 };
-Heard* g_heard = nullptr;
+// How a failed comparison shows a report.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << report.what << " " << report.index << " (user " << report.user << ", widget " << report.widget << ")";
+}
+
+// What the owner hears, in order.
+using Reports = std::vector<Report>;
+Reports* g_heard = nullptr;
 
 void OnSelected(ui::UICoverflow* widget, int32_t index, uint32_t user) {
-    g_heard->calls.push_back("selected " + std::to_string(index));
-    g_heard->users.push_back(user);
-    g_heard->widgets.push_back(widget);
+    g_heard->push_back({"selected", index, user, widget});
 }
 void OnClicked(ui::UICoverflow* widget, int32_t index, uint32_t user) {
-    g_heard->calls.push_back("clicked " + std::to_string(index));
-    g_heard->users.push_back(user);
-    g_heard->widgets.push_back(widget);
-}
+    g_heard->push_back({"clicked", index, user, widget});
+}
+
+// The reports a test expects.
+Report Selected(const ui::UICoverflow* widget, int32_t index, uint32_t user = kSelectedUser) {
+    return {"selected", index, user, widget};
+}
+Report Clicked(const ui::UICoverflow* widget, int32_t index, uint32_t user = kClickedUser) {
+    return {"clicked", index, user, widget};
+}
+
+// Releases around a press and whether the two make a click. Measured in widget-relative
+// units: across, 4 pixel widths of the widget are 3.2 screen pixels; down, one pixel is 1/300
+// of the widget's height, two are already too far.
+struct ReleaseCase {
+    float dx, dy;  // pixels from the press
+    bool click;
+};
+constexpr ReleaseCase kReleases[] = {{0, 0, true},   {3, 0, true}, {-3, 0, true}, {4, 0, false}, {-4, 0, false},
+                                     {0, 1, true},   {0, -1, true}, {0, 2, false}, {0, -2, false}};
 
 // A panel over the whole screen with the strip at (0.1, 0.2) sized 0.8 by 0.6, and a sample
 // widget of 0.2 by 0.3 giving the entry size. Entries 0.1 apart: with entry 2 selected it
@@ -73,13 +106,15 @@
         return dynamic_cast<ui::UICoverflow*>(panel->FindChild("Strip"));
     }
     // A strip of `count` outlined entries, standing on entry `selected` once settled.
-    ui::UICoverflow* LoadStripOf(int32_t count, int32_t selected) {
-        ui::UICoverflow* strip = LoadStrip();
+    ui::UICoverflow* LoadStripOf(int32_t count, int32_t selected, bool partialMovement = true) {
+        ui::UICoverflow* strip =
+            partialMovement ? LoadStrip()
+                            : LoadStrip("Sample = \"CoverSize\", StepSize = 0.1, HasPartialMovement = 0");
         if (!strip) return nullptr;
         for (int32_t i = 0; i < count; ++i)
             strip->GetStrip().AddEntry(std::make_unique<vfx::VFXScrollEntry>(&strip->GetStrip()));
-        strip->SetOnSelectionChanged(&OnSelected, 11);
-        strip->SetOnEntryClicked(&OnClicked, 22);
+        strip->SetOnSelectionChanged(&OnSelected, kSelectedUser);
+        strip->SetOnEntryClicked(&OnClicked, kClickedUser);
         strip->ScrollToEntry(selected, true);
         Frames(30);  // the entries' corners glide into place
         m_heard = {};
@@ -107,33 +142,45 @@
         ReleaseAt(point);
     }
 
+    // A press at the point, released the case's pixels away from it.
+    void PressAndRelease(const math::Vec2& point, const ReleaseCase& c) {
+        PressAt(point);
+        ReleaseAt({point.x + c.dx * kPixelX, point.y + c.dy * kPixelY});
+    }
+
     input::Mouse& m_mouse = input::Mouse::GetInstance();
     inputtest::SteppedFrameClock m_clock{kStep};
-    Heard m_heard;
+    Reports m_heard;
 };
 
 TEST_F(UICoverflowTest, AReleaseWithinFourPixelWidthsOfThePressIsAClick) {
-    // Measured in widget-relative units: across, 4 pixel widths of the widget are 3.2 screen
-    // pixels; down, one pixel is 1/300 of the widget's height, two are already too far.
-    struct Case {
-        float dx, dy;  // pixels from the press
-        bool click;
-    };
-    const Case cases[] = {{0, 0, true},  {3, 0, true},  {-3, 0, true}, {4, 0, false},
-                          {-4, 0, false}, {0, 1, true}, {0, 2, false}, {0, -2, false}};
-    ui::UICoverflow* strip = LoadStripOf(5, 2);
-    ASSERT_NE(strip, nullptr);
-    const math::Vec2 press{0.65f, 0.5f};  // on entry 1
-    for (const Case& c : cases) {
+    ui::UICoverflow* strip = LoadStripOf(5, 2);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_NEAR(strip->GetClickTolerance(), 4.0f * kPixelX, 1e-6f);
+    for (const ReleaseCase& c : kReleases) {
         strip->ScrollToEntry(2, true);
         Frames(1);
-        PressAt(press);
-        ReleaseAt({press.x + c.dx * kPixelX, press.y + c.dy * kPixelY});
+        PressAndRelease({0.65f, 0.5f}, c);  // on entry 1
         EXPECT_FLOAT_EQ(strip->GetStrip().GetTarget(), c.click ? 1.0f : 2.0f) << c.dx << ", " << c.dy;
+        // The press point is kept in widget-relative units, wherever the release was.
+        EXPECT_NEAR(strip->GetPressPoint().x, 0.6875f, 1e-5f) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(strip->GetPressPoint().y, 0.5f, 1e-5f) << c.dx << ", " << c.dy;
         Frames(1);  // the next tick keeps what the click chose
         EXPECT_FLOAT_EQ(strip->GetStrip().GetTarget(), c.click ? 1.0f : 2.0f) << c.dx << ", " << c.dy;
     }
-    EXPECT_EQ(m_heard.calls.size(), 0u) << "a click on a side cover reports nothing until it is reached";
+    EXPECT_EQ(m_heard, Reports{}) << "a click on a side cover reports nothing until it is reached";
+}
+
+TEST_F(UICoverflowTest, TheSelectedCoverReportsOnlyAReleaseWithinTheTolerance) {
+    ui::UICoverflow* strip = LoadStripOf(5, 2);
+    ASSERT_NE(strip, nullptr);
+    for (const ReleaseCase& c : kReleases) {
+        m_heard.clear();
+        PressAndRelease({0.5f, 0.5f}, c);
+        Frames(1);
+        EXPECT_EQ(m_heard, (c.click ? Reports{Clicked(strip, 2)} : Reports{})) << c.dx << ", " << c.dy;
+        EXPECT_FLOAT_EQ(strip->GetStrip().GetTarget(), 2.0f) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(UICoverflowTest, ClickingASideCoverScrollsToItAndTheSelectedCoverReportsTheClick) {
@@ -146,26 +193,123 @@
     EXPECT_EQ(strip->GetState(), ui::UITouchScroll::State::kIdle);
     Frames(60);
     // Every entry passed on the way is reported once, the last being the one clicked.
-    EXPECT_EQ(m_heard.calls, (std::vector<std::string>{"selected 1", "selected 0"}));
-    EXPECT_EQ(m_heard.users, (std::vector<uint32_t>{11, 11}));
-    EXPECT_EQ(m_heard.widgets, (std::vector<ui::UICoverflow*>{strip, strip}));
+    EXPECT_EQ(m_heard, (Reports{Selected(strip, 1), Selected(strip, 0)}));
     EXPECT_FLOAT_EQ(strip->GetStrip().GetPosition(), 0.0f);
 
     // Entry 0 now stands in the middle: a click on it is reported and moves nothing.
     m_heard = {};
     ClickAt({0.5f, 0.5f});
     Frames(10);
-    EXPECT_EQ(m_heard.calls, (std::vector<std::string>{"clicked 0"}));
-    EXPECT_EQ(m_heard.users, (std::vector<uint32_t>{22}));
+    EXPECT_EQ(m_heard, (Reports{Clicked(strip, 0)}));
     EXPECT_FLOAT_EQ(strip->GetStrip().GetTarget(), 0.0f);
 
     // A click beside every entry does nothing.
     m_heard = {};
     ClickAt({0.15f, 0.25f});
     Frames(10);
-    EXPECT_TRUE(m_heard.calls.empty());
+    EXPECT_EQ(m_heard, Reports{});
     EXPECT_FLOAT_EQ(strip->GetStrip().GetTarget(), 0.0f);
-
+}
+
+TEST_F(UICoverflowTest, TheCoversAtBothSidesScrollToTheMiddleAndReportTheEntriesPassed) {
+    ui::UICoverflow* strip = LoadStripOf(5, 2);
+    ASSERT_NE(strip, nullptr);
+    struct Case {
+        float x;  // on the cover, with entry 2 in the middle
+        int32_t entry;
+        Reports heard;
+    };
+    const std::vector<Case> cases = {{0.75f, 0, {Selected(strip, 1), Selected(strip, 0)}},
+                                     {0.65f, 1, {Selected(strip, 1)}},
+                                     {0.35f, 3, {Selected(strip, 3)}},
+                                     {0.25f, 4, {Selected(strip, 3), Selected(strip, 4)}}};
+    for (const Case& c : cases) {
+        strip->ScrollToEntry(2, true);
+        Frames(30);  // every cover is back in its place
+        m_heard.clear();
+        ClickAt({c.x, 0.5f});
+        EXPECT_FLOAT_EQ(strip->GetStrip().GetTarget(), static_cast<float>(c.entry)) << c.x;
+        Frames(60);
+        EXPECT_EQ(m_heard, c.heard) << c.x;
+        EXPECT_EQ(strip->GetStrip().GetSelectedIndex(), c.entry) << c.x;
+        EXPECT_FLOAT_EQ(strip->GetStrip().GetPosition(), static_cast<float>(c.entry)) << c.x;
+    }
+}
+
+TEST_F(UICoverflowTest, AHookSetAgainReplacesTheEarlierOneAndANullHookIsSilent) {
+    ui::UICoverflow* strip = LoadStripOf(5, 2);
+    ASSERT_NE(strip, nullptr);
+    strip->SetOnEntryClicked(&OnClicked, 33);
+    ClickAt({0.5f, 0.5f});
+    Frames(1);
+    EXPECT_EQ(m_heard, (Reports{Clicked(strip, 2, 33)}));
+
+    // Without hooks the strip still scrolls to the cover clicked.
+    m_heard.clear();
+    strip->SetOnSelectionChanged(nullptr, 0);
+    strip->SetOnEntryClicked(nullptr, 0);
+    ClickAt({0.35f, 0.5f});  // entry 3
+    Frames(60);
+    EXPECT_EQ(strip->GetStrip().GetSelectedIndex(), 3);
+    ClickAt({0.5f, 0.5f});
+    Frames(1);
+    EXPECT_EQ(m_heard, Reports{});
+}
+
+TEST_F(UICoverflowTest, ScrollToEntryJumpsOrGlidesAndStaysInsideTheStrip) {
+    struct Case {
+        int32_t asked, entry;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {-3, 0}, {9, 4}};
+    ui::UICoverflow* strip = LoadStripOf(5, 2);
+    ASSERT_NE(strip, nullptr);
+    for (const Case& c : cases) {
+        const float entry = static_cast<float>(c.entry);
+        strip->ScrollToEntry(c.asked, true);
+        EXPECT_FLOAT_EQ(strip->GetNormalisedPosition().x, 1.0f - entry / 4.0f) << c.asked;
+        Frames(1);
+        EXPECT_FLOAT_EQ(strip->GetStrip().GetTarget(), entry) << c.asked;
+        EXPECT_FLOAT_EQ(strip->GetStrip().GetPosition(), entry) << c.asked;
+        EXPECT_EQ(strip->GetStrip().GetSelectedIndex(), c.entry) << c.asked;
+
+        // The glide back to the middle has its target at once but takes many ticks.
+        strip->ScrollToEntry(2, false);
+        Frames(1);
+        EXPECT_FLOAT_EQ(strip->GetStrip().GetTarget(), 2.0f) << c.asked;
+        EXPECT_GT(std::abs(strip->GetStrip().GetPosition() - 2.0f), 0.5f) << c.asked;
+        Frames(30);
+        EXPECT_FLOAT_EQ(strip->GetStrip().GetPosition(), 2.0f) << c.asked;
+    }
+}
+
+TEST_F(UICoverflowTest, TheScrollPositionGivesATargetInsideTheStrip) {
+    struct Case {
+        float x;  // normalised: 1 is the first entry, 0 the last
+        float target;
+    };
+    const Case cases[] = {{1.0f, 0.0f}, {0.75f, 1.0f}, {0.5f, 2.0f}, {0.125f, 3.5f},
+                          {0.0f, 4.0f}, {1.5f, 0.0f},  {-0.5f, 4.0f}};
+    ui::UICoverflow* strip = LoadStripOf(5, 2);
+    ASSERT_NE(strip, nullptr);
+    const float span = strip->GetScrollMaximum().x;
+    for (const Case& c : cases) {
+        strip->SetPosition({c.x * span, 0.0f});
+        strip->SyncScrollTarget();
+        EXPECT_FLOAT_EQ(strip->GetStrip().GetTarget(), c.target) << c.x;
+        Frames(1);  // the tick hands over the same target
+        EXPECT_FLOAT_EQ(strip->GetStrip().GetTarget(), c.target) << c.x;
+    }
+}
+
+TEST_F(UICoverflowTest, WithoutPartialMovementAPositionBetweenTwoEntriesGoesToTheLaterOne) {
+    ui::UICoverflow* strip = LoadStripOf(5, 2, false);
+    ASSERT_NE(strip, nullptr);
+    strip->SetPosition({0.125f * strip->GetScrollMaximum().x, 0.0f});  // entry 3.5
+    strip->SyncScrollTarget();
+    EXPECT_FLOAT_EQ(strip->GetStrip().GetTarget(), 4.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(strip->GetStrip().GetPosition(), 4.0f);
+    EXPECT_EQ(m_heard, (Reports{Selected(strip, 3), Selected(strip, 4)}));
 }
 
 TEST_F(UICoverflowTest, WithoutPartialMovementEveryEntryScrolledToStaysTheTarget) {
@@ -198,7 +342,7 @@
     EXPECT_FLOAT_EQ(strip->GetStrip().GetTarget(), 2.0f);
     EXPECT_EQ(strip->GetStrip().GetSelectedIndex(), 2);
     EXPECT_FLOAT_EQ(strip->GetPosition().x, position.x);
-    EXPECT_TRUE(m_heard.calls.empty());
+    EXPECT_EQ(m_heard, Reports{});
 
     // A press outside the widget released on a cover is no click either.
     PressAt({0.05f, 0.5f});
@@ -220,7 +364,7 @@
     EXPECT_FLOAT_EQ(empty->GetPosition().x, 0.3f);
     ClickAt({0.5f, 0.5f});
     Frames(3);
-    EXPECT_TRUE(m_heard.calls.empty());
+    EXPECT_EQ(m_heard, Reports{});
     ASSERT_TRUE(Manager().RemovePanel(empty->GetRoot(), true));
 
     // One entry: it stands at position 0 and stays the target wherever the position goes.
@@ -237,7 +381,7 @@
     EXPECT_FLOAT_EQ(one->GetStrip().GetTarget(), 0.0f);
     ClickAt({0.5f, 0.5f});
     Frames(3);
-    EXPECT_EQ(m_heard.calls, (std::vector<std::string>{"clicked 0"}));
+    EXPECT_EQ(m_heard, (Reports{Clicked(one, 0)}));
     EXPECT_TRUE(std::isfinite(one->GetStrip().GetPosition()));
 }
 
@@ -304,9 +448,7 @@
     clone->Tick(1.0f);  // the corners arrive
     clone->OnMouseDown({0.5f, 0.5f}, 0);
     clone->OnMouseUp({0.5f, 0.5f}, 0);
-    EXPECT_EQ(m_heard.calls, (std::vector<std::string>{"selected 1", "clicked 1"}));
-    EXPECT_EQ(m_heard.users, (std::vector<uint32_t>{5, 6}));
-    EXPECT_EQ(m_heard.widgets, (std::vector<ui::UICoverflow*>{clone, clone}));
+    EXPECT_EQ(m_heard, (Reports{Selected(clone, 1, 5), Clicked(clone, 1, 6)}));
 }
 
 }  // namespace ui_coverflow_test
